The installer window's table shows each step with its plug-in, RefCon and outcome, but a user can hardly get that out as text. Only one row can be selected at a time, Ctrl+C copies a single cell, and the table has no context menu. Anyone who wants to pass on how an installation went has to retype it or take a screenshot.

Let the user select several rows and copy them, with the column headings, as tab-separated lines in script order. Ctrl+C in the table should do this, and a context menu should offer both this and copying the whole table.

The table is a plain `QTreeWidget` whose constructor code sets an object name, turns off the root decoration, asks for uniform row heights and sets four headings. It sets no selection mode, no context menu policy and no actions, so Qt's defaults apply. Those defaults allow one selected row at a time, and the view's own handling of the copy key puts the display text of the current cell on the clipboard. The information a user would want to pass on is therefore on screen, but it can only leave the window one cell at a time.

Take a row whose cells read "Copy fonts", "Fonts", "3" and "passed 0x00000000". If the user clicks the title and presses Ctrl+C today, the clipboard holds just "Copy fonts". With the new behaviour it holds two lines. The first is the headings "Step", "Plug-in", "RefCon" and "Outcome" with tabs between them, and the second is the row's four cells, also separated by tabs. That pastes into a mail as readable lines and into a spreadsheet as columns.

Everything this needs lives in the table itself, so I can keep it inside this source file and leave the class's interface alone. Two helpers in an anonymous namespace are enough: `rowText` turns one item into a line, and `copySteps` chooses the rows and fills the clipboard. The texts come from the items and not from the `InstallScript`, because the outcome exists only in the table. `InstallerRun` writes outcomes through `setOutcome` as the run goes on, so reading the cells at the moment of copying gives what the user sees, including a row that still says "waiting".

The headings come from `headerItem()`, which is a `QTreeWidgetItem` like the rows, so `rowText` serves both. That avoids a second list of heading strings that could drift from the one given to `setHeaderLabels`. I include the headings when only some rows are copied too, because a bare "3" in the third column says little to somebody who reads it elsewhere.

For the order of the rows I do not want to rely on `selectedItems()`. Its order follows the selection model, so a user who clicks the fifth row and then Ctrl-clicks the second could get them reversed. `copySteps` instead walks the top-level items from the first to the last and asks each one whether it is selected. The file's opening comment says that there is one row per step in script order, so this walk yields script order. It costs a pass over the table, but only when the user asks for a copy, and nothing is added to the path that updates an outcome.

Cell texts can contain characters that would break the format. The step title is a free string in the script, and a tab in it would shift the remaining cells by one column, while a line break would split the row in two. `rowText` therefore replaces tabs, line feeds and carriage returns by spaces in the copied text. A title of "Copy", a tab and "fonts" becomes "Copy fonts" on the clipboard, while the table keeps its own text. I prefer this to quoting, which would look odd in a plain message, and to `simplified()`, which would also collapse double spaces that do no harm.

The copy key needs some care because the view already handles it. An action with the shortcut context `Qt::WidgetShortcut` takes the key while the table has the focus, so the single-cell copy no longer happens there. I use `setShortcuts(QKeySequence::Copy)` and not a single key sequence, because the standard key can have more than one binding on a platform, and all of them should behave alike. I also leave the action enabled when no row is selected. If it were disabled, the key would fall through to the view, which could still copy the current cell, and the result would depend on a state that is hard to notice.

With no row selected, `copySteps` returns before it touches the clipboard, so whatever the user copied earlier survives. The same check covers a table without any rows, where even copying everything leaves the clipboard alone and does not put a lone heading line on it.

The actions are children of the table, and the table is also the context object of both connections, so they go away together and the captured pointer cannot outlive its widget. `Qt::ActionsContextMenu` builds the menu from the widget's actions, which spares a custom menu slot. The selection mode becomes `ExtendedSelection`, so that a plain click still selects one row while Shift and Ctrl extend the selection. Callers notice none of this: `InstallerRun` and the benchmark only use `show`, `setOutcome`, `setStatus` and `isVisible`.

A test can find the table by its object name "steps" and the actions by theirs. It should select the third and then the first row, trigger `copySteps`, and expect the headings followed by those two rows in script order. Further cases should trigger `copyAllSteps` after a `setOutcome` and find the new outcome in the text, copy a title that contains a tab and count three tabs in its line, and check that copying without a selection leaves the earlier clipboard text in place.

@@ -2,21 +2,58 @@
  * Shows a script's name, a table of its steps and a status line, and lets the run update them. The
  * constructor builds everything once, with one row per step in script order, so a step's index is
  * also its row; setOutcome and setStatus then only replace texts. The widgets are children of the
- * main window and live as long as it does.
+ * main window and live as long as it does. The user can copy rows of the table, or all of it, to the
+ * clipboard as text.
  */
 #include "InstallerWindow.h"
 
 #include <AppKit/XQtBridge.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace host {
+
+namespace {
+
+// One line of the copied table: the item's cells with tabs between them. A tab or line break inside
+// a cell becomes a space, so that every row stays one line with the same columns.
+QString rowText(const QTreeWidgetItem &item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column) {
+        QString cell = item.text(column);
+        for (const char separator : {'\t', '\n', '\r'})
+            cell.replace(QChar(separator), QChar(' '));
+        cells.append(cell);
+    }
+    return cells.join(QChar('\t'));
+}
+
+// Puts the headings and the selected rows, or all rows, on the clipboard. The rows are walked from
+// the top because the selection keeps the order of the clicks, not that of the script. Without a
+// row to copy, the clipboard keeps what it holds.
+void copySteps(const QTreeWidget &steps, bool selectedOnly) {
+    QStringList lines;
+    for (int row = 0; row < steps.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem *item = steps.topLevelItem(row);
+        if (!selectedOnly || item->isSelected()) lines.append(rowText(*item));
+    }
+    if (lines.isEmpty()) return;
+    lines.prepend(rowText(*steps.headerItem()));
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+}
+
+} // namespace
 
 InstallerWindow::InstallerWindow(const InstallScript &script) : window_(std::make_unique<QMainWindow>()) {
     const QString name = QString::fromStdString(script.name);
@@ -35,6 +72,8 @@
     steps_ = new QTreeWidget(central);
     steps_->setObjectName("steps");
     steps_->setRootIsDecorated(false);
+    // Several rows can be selected, to be copied together.
+    steps_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     steps_->setUniformRowHeights(true);
     steps_->setHeaderLabels({"Step", "Plug-in", "RefCon", "Outcome"});
     // The rows are collected first and handed over in one call, which spares the view an update
@@ -52,6 +91,20 @@
         items.append(item);
     }
     steps_->addTopLevelItems(items);
+
+    // The table's actions are also its context menu. "Copy" takes the copy key from the view, which
+    // would copy the current cell alone; it stays enabled without a selection for the same reason.
+    auto *copy = new QAction("Copy", steps_);
+    copy->setObjectName("copySteps");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, steps_, [steps = steps_] { copySteps(*steps, true); });
+    auto *copyAll = new QAction("Copy All", steps_);
+    copyAll->setObjectName("copyAllSteps");
+    QObject::connect(copyAll, &QAction::triggered, steps_, [steps = steps_] { copySteps(*steps, false); });
+    steps_->addActions({copy, copyAll});
+    steps_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The columns are sized once, here; an outcome changes one cell and
     // repaints at most that row, whatever the number of steps.
     QHeaderView *header = steps_->header();
